The fixture for the shell tests restores the shared theme in its destructor body, while the shell and its windows still exist. Every test's teardown therefore applies a palette to windows that are about to be destroyed. The accent and appearance tests also never check that storing the same value again leaves the palette alone, although a palette change is costly with several windows open. Restore the theme once the shell is gone, still before the next test starts. Have both tests confirm that a repeated value causes no theme change and a different one does.

The destructor of AppShellTest calls applyStoredTexts with "light" and "system", so that a palette chosen in one test does not reach the next. In C++ a destructor body runs before the members are destroyed, so at that moment shell, fixture and opener are all still alive. ThemeController writes the application palette, and Qt passes a change of that palette on to every existing widget. The cost of the restore therefore grows with the widgets a test has built, and none of those widgets is looked at again.

The restore itself has to stay, because the theme is one object shared by all tests. Only its moment is wrong. Members are destroyed in reverse order of declaration, so a small member whose destructor restores the theme, declared ahead of opener, runs after shell, fixture and opener have gone. The fixture already relies on this rule: shell is declared last so that it goes before the fixture it references. I prefer this to resetting shell by hand in the destructor, which would mean holding it in an optional or a pointer and changing how every test reaches it.

Restoring only when a test has called setSetting is another possibility, but I decide against it. The shell applies the appearance and accent from its own settings store, so the theme can probably differ from "light" and "system" even in a test that never calls setSetting. An unconditional restore keeps the guarantee simple, and with the windows gone it should cost little. The call and its two arguments stay exactly the same, so the next test starts from the same theme as today.

The order is safe for the theme. The shell requires the theme to outlive it, and test::theme() returns a shared controller that does not belong to the fixture, so it is still valid when the last member is destroyed. The fixture puts environment variables back and removes its temporary folder before the restore runs, but applyStoredTexts takes only two texts and needs neither. I am assuming that the shell destroys its windows in its own destructor. If some were deleted later, the restore would still be correct and would only save less.

The same cost matters in the program: a palette change visits all open windows, so it should happen only when a setting really changes. SettingsStore promises that writing an equal value changes nothing and emits nothing, and ThemeController emits themeChanged after the application palette changed. Today the accent test goes from checking the purple highlight straight to storing "bogus", and the appearance test goes from the dark check straight to storing "light". A needless second pass over the windows would go unnoticed in both, because the final colours would be right anyway.

I put a QSignalSpy on themeChanged in each of the two tests. In the accent test, "purple" is stored again while the highlight is already purple: the spy must count 0 and both windows must keep the purple highlight. Storing "bogus" then moves the highlight to the system accent, so the spy must have counted at least 1. In the appearance test, "dark" is stored again while the about window's lightness is below 100: the count must be 0 and the lightness must still be below 100. Storing "light" then raises the count to at least 1 and the lightness above 180.

The second half of each check matters as much as the first. A count of 0 alone would also pass if the spy were attached to the wrong object or if setSetting delivered nothing. I ask for at least 1 rather than exactly 1, because the contract of themeChanged does not say how many signals a single change may produce. The spies are created after the earlier colour checks, so signals from the initial change cannot be counted by mistake. No existing colour check is removed or relaxed.

The comment at the top of the file says that the destructor restores the theme and that the URL opener is the first member. Both statements become false, so the comment has to describe the new order. I measure no time here. What I claim follows from the order of destruction: the restore no longer runs while the shell exists. The spies pin down the other half, that an unchanged setting does not send a palette through the open windows.

@@ -1,9 +1,10 @@
 /*
  * Drives a real AppShell, built over a model test fixture and the shared theme. The tests cover
  * one window per identifier, modal children, palettes, menus, closing keys, quit paths and the
- * settings store alert. Members are built in declaration order: the recording URL opener first, so
- * it outlives the shell, then the fixture, then the shell that uses both. Each test gets a fresh
- * fixture and shell. The theme is shared across tests, so the destructor restores it.
+ * settings store alert. Members are built in declaration order: the theme restorer first, then the
+ * recording URL opener, so it outlives the shell, then the fixture, then the shell that uses both.
+ * Each test gets a fresh fixture and shell. The theme is shared across tests, so the restorer puts
+ * it back, after the shell is gone: a palette change visits every widget that still exists.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,14 @@
 
 class AppShellTest : public ::testing::Test {
 protected:
-    // Without this, a palette chosen through setSetting would carry over into the next test.
-    ~AppShellTest() override {
-        test::theme().applyStoredTexts(QStringLiteral("light"), QStringLiteral("system"));
-    }
+    // Without this, a palette chosen through setSetting would carry over into the next test. A
+    // member rather than the fixture's destructor body, which would run while the shell's windows
+    // are still there to take the palette.
+    struct ThemeRestorer {
+        ~ThemeRestorer() {
+            test::theme().applyStoredTexts(QStringLiteral("light"), QStringLiteral("system"));
+        }
+    };
     void setSetting(const char* key, const QString& value) {
         fixture.settings.setString(QLatin1String(key), value);
         // The store delivers `changed` queued; the new palette reaches the
@@ -44,6 +49,8 @@
         QApplication::processEvents();
     }
 
+    // Declared first, so it is destroyed last, when the shell no longer exists.
+    ThemeRestorer themeRestorer;
     test::RecordingUrlOpener opener;
     test::ModelTestFixture fixture;
     // Declared last, so it is destroyed before the fixture whose model and settings it references.
@@ -87,8 +94,16 @@
     setSetting(SettingsKey::accentColor, QStringLiteral("purple"));
     for (QWidget* window : {static_cast<QWidget*>(main), static_cast<QWidget*>(settings)})
         EXPECT_EQ(window->palette().color(QPalette::Highlight), color(AccentColorOption::purple));
+    // Storing the same text again must not send the palette through every open window again.
+    QSignalSpy themeChanges(&test::theme(), &ThemeController::themeChanged);
+    setSetting(SettingsKey::accentColor, QStringLiteral("purple"));
+    EXPECT_EQ(themeChanges.count(), 0);
+    for (QWidget* window : {static_cast<QWidget*>(main), static_cast<QWidget*>(settings)})
+        EXPECT_EQ(window->palette().color(QPalette::Highlight), color(AccentColorOption::purple));
     // An unknown value falls back to the system accent instead of keeping the previous purple.
     setSetting(SettingsKey::accentColor, QStringLiteral("bogus"));
+    // A real change is heard, so the zero above is not a deaf spy.
+    EXPECT_GE(themeChanges.count(), 1);
     for (QWidget* window : {static_cast<QWidget*>(main), static_cast<QWidget*>(settings)})
         EXPECT_EQ(window->palette().color(QPalette::Highlight), test::theme().systemAccentColor());
 }
@@ -100,7 +115,13 @@
     QMainWindow* about = shell.openWindowInActiveSpace(QLatin1String(windows::kAbout));
     // The lightness bounds tell dark from light without fixing exact colours.
     EXPECT_LT(about->palette().color(QPalette::Window).lightness(), 100);
+    // Storing dark again changes no palette; the window stays as it is.
+    QSignalSpy themeChanges(&test::theme(), &ThemeController::themeChanged);
+    setSetting(SettingsKey::appearanceMode, QStringLiteral("dark"));
+    EXPECT_EQ(themeChanges.count(), 0);
+    EXPECT_LT(about->palette().color(QPalette::Window).lightness(), 100);
     setSetting(SettingsKey::appearanceMode, QStringLiteral("light"));
+    EXPECT_GE(themeChanges.count(), 1);
     EXPECT_GT(about->palette().color(QPalette::Window).lightness(), 180);
 }
 
